Matching without case is checked less than matching with it. Pieces longer than one mask word are compared with case only, and the check that the steps grow linearly runs without case only, over lower-case text. The reference matcher folds through the C locale, although matching promises that ASCII letters alone compare as one, and no case pins that bytes such as '[' and '{' stay different. Please cover long pieces in mixed case, the linear step bound with and without case and over upper-case text, and the letters-only rule. Every existing check has to stay.

MatchWildcards takes a caseSensitive flag, and its header makes a precise promise about it: without case, ASCII letters compare as one. That flag affects every comparison the matcher makes, whether a piece is held to an end of the text, found by the prefix-function search or found by the mask search. A mistake in folding could therefore sit in one of these searches and leave the others right, so the tests need to exercise the flag in each of them.

The long-piece test does not do that today. Its assertion passes true for caseSensitive to both MatchWildcards and ReferenceMatch. A piece that spans several mask words is where building the masks for both cases of a letter could go wrong, for example by setting the lower-case bit in the second word and forgetting the upper-case one. The present assertion cannot notice such a mistake, because it never asks for a match without case.

The step count has the opposite gap. MatchSteps always passes false to WildcardMatch, and its text is always the letter 'a'. The near misses it is given are lower-case too, so the fold has nothing to do there. A search with case, or one whose text really needs folding, could lose its linear bound while MatchesInLinearTime still passes.

There is also a weakness in ReferenceMatch itself. Its same lambda compares the results of std::tolower, which follows the process locale. In the "C" locale this agrees with the header. In a Latin-1 locale, std::tolower turns byte 196 into 228, and the reference would then call these two bytes equal although neither is an ASCII letter. A reference that is meant to be plainly right should state the promised rule directly, so I replace the call with a small FoldAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. The <cctype> include was there for std::tolower, so it goes as well.

For long pieces I want more cases without disturbing the ones already tried. The rounds come from a generator seeded with 7, and drawing extra numbers from it would change every later piece and text. I give the case mixing a second generator, caseRandom, so the existing rounds stay the same. MixCase then takes a string and puts each ASCII letter into the other case about half the time. A '*' or '?' in the pattern passes through unchanged, since neither is a letter.

The expected answer without case needs no second run of the slow reference. The random texts and pieces here are drawn from "ab", so both sides start in lower case, and mixing their case must not change the answer once case is ignored. I keep the reference result for the original pair in matches and require the same value from MatchWildcards on the mixed pair with false. The original assertion with true stays and uses that same value. One more assertion matches the mixed pair with case against the reference, which would catch folding that leaks into case-sensitive matching.

A small example shows the difference. Take the text "abab" and the pattern "*ba*". The present assertion only asks whether they match with case, and they do. With the text mixed to "aBAb" and the pattern to "*bA*", the new assertion without case still demands true, while the one with case demands false, because 'B' is not 'b' there. A prefix-function search that folds only one side would fail the first of these two new assertions.

The letters-only rule gets its own test. The two cases of an ASCII letter differ in one bit, 'a' ^ 'A', which is 32. A tempting shortcut is to ignore that bit for every byte, which makes '[' (91) equal to '{' (123) and '@' (64) equal to '`' (96). So I pair each byte from 1 to 255 with the byte that differs from it by that bit and ask the reference whether they match, with and without case. Byte 32 is skipped because its partner would be NUL. Random text would reach these pairs only by luck, whereas the loop covers them all in a few thousand cheap calls.

Each pair is tried in four patterns: one without a star, one whose last piece holds the byte, one with a plain middle piece, and one whose middle piece starts with '?'. This way the folding is checked at both ends of the text and in both kinds of search the header describes. For '[' in the text and '{' in the pattern, all four must fail in both modes. For 'A' and 'a', all four must fail with case and match without it.

Two bytes need a second look in that loop. Byte 10 pairs with 42, which is '*', and byte 31 pairs with 63, which is '?'. In those rounds the partner acts as a wildcard, so a flat expectation that only letters match would be wrong. Taking the expected value from ReferenceMatch handles both without a special case. I also put two readable examples first, with "DSP.Main.Gain" against "dsp.*.gain", which must match without case and must not match with it.

For the step count, MatchSteps gains the letter that fills the text and the caseSensitive flag. MatchesInLinearTime then runs three searches: 'a' without case, which is what it does now, 'A' without case, and 'a' with case. I leave out 'A' with case, because lower-case pieces would fail there at their first plain letter and would not be near misses. Every pattern still has to fail, since each contains a 'b' and the text has none.

The bound keeps its present meaning for each search. The text grows from 8192 to 65536 bytes and the long runs from 1024 to 8192, and the larger match may take at most ten times the steps of the smaller one, where backtracking would take about 64 times as many. Each search measures its own small run, so a cheap search cannot hide an expensive one. A trace names the letter and the mode, so a failure shows which search lost the bound.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +15,18 @@
 using Orlo::CoreUtilities::LiteralPrefixLength;
 using Orlo::CoreUtilities::MatchWildcards;
 
+// ASCII letters alone have a lower case here, whatever the process locale says.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Every way a star can take a run, tried: slow, but plainly right.
 bool ReferenceMatch(const std::string& text, const std::string& pattern, bool caseSensitive)
 {
     std::vector<std::vector<char>> seen(text.size() + 1, std::vector<char>(pattern.size() + 1, -1));
     auto same = [caseSensitive](char a, char b) {
-        return caseSensitive ? a == b
-                             : std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
+        return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
     };
     auto match = [&](auto& self, size_t t, size_t p) -> bool {
         char& known = seen[t][p];
@@ -52,6 +55,17 @@
     return text;
 }
 
+// The text with about half of its ASCII letters in their other case; other bytes stay.
+std::string MixCase(std::mt19937& random, std::string text)
+{
+    for (char& c : text) {
+        const char lower = FoldAscii(c);
+        if (lower >= 'a' && lower <= 'z' && random() % 2 == 0)
+            c ^= 'a' ^ 'A';
+    }
+    return text;
+}
+
 TEST(MatchWildcards, AgreesWithTryingEveryRun)
 {
     std::mt19937 random(136);
@@ -64,10 +78,12 @@
     }
 }
 
-// Pieces longer than one mask word, with and without '?', at each place in the pattern.
+// Pieces longer than one mask word, with and without '?', at each place in the pattern; then
+// the same text and pattern in mixed case, which changes nothing when case is ignored.
 TEST(MatchWildcards, LongPiecesAcrossMaskWords)
 {
     std::mt19937 random(7);
+    std::mt19937 caseRandom(11); // apart, so mixing the case leaves the rounds as they are
     for (int round = 0; round < 300; ++round) {
         std::string piece = RandomText(random, "ab", 150);
         const std::string text = RandomText(random, "ab", 40) + piece + RandomText(random, "ab", 40);
@@ -78,7 +94,38 @@
         for (const std::string& pattern :
              {"*" + piece + "*", "*" + piece, piece + "*", "a*" + piece + "*b"}) {
             SCOPED_TRACE(pattern);
-            ASSERT_EQ(MatchWildcards(text, pattern, true), ReferenceMatch(text, pattern, true));
+            const bool matches = ReferenceMatch(text, pattern, true);
+            ASSERT_EQ(MatchWildcards(text, pattern, true), matches);
+
+            const std::string mixedText = MixCase(caseRandom, text);
+            const std::string mixedPattern = MixCase(caseRandom, pattern);
+            SCOPED_TRACE('"' + mixedText + "\" ~ \"" + mixedPattern + '"');
+            ASSERT_EQ(MatchWildcards(mixedText, mixedPattern, false), matches);
+            ASSERT_EQ(MatchWildcards(mixedText, mixedPattern, true),
+                      ReferenceMatch(mixedText, mixedPattern, true));
+        }
+    }
+}
+
+// Each byte against the one that differs from it by the case bit: only letters may match so.
+// Tried without a star, in the last piece, and in a middle piece with and without '?'.
+TEST(MatchWildcards, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(MatchWildcards("DSP.Main.Gain", "dsp.*.gain", false));
+    EXPECT_FALSE(MatchWildcards("DSP.Main.Gain", "dsp.*.gain", true));
+
+    const int caseBit = 'a' ^ 'A';
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == caseBit)
+            continue; // its partner is NUL
+        const std::string text = {'.', char(byte), '.'};
+        const std::string piece = {char(byte ^ caseBit), '.'};
+        for (const std::string& pattern :
+             {"." + piece, "*" + piece, "*" + piece + "*", "*?" + piece + "*"}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " ~ \"" + pattern + '"');
+            for (const bool caseSensitive : {true, false})
+                ASSERT_EQ(MatchWildcards(text, pattern, caseSensitive),
+                          ReferenceMatch(text, pattern, caseSensitive));
         }
     }
 }
@@ -91,13 +138,14 @@
     EXPECT_EQ(LiteralPrefixLength("*"), 0u);
 }
 
-// The bytes matching every pattern against a text of bytes 'a' compares.
-uint64_t MatchSteps(size_t textBytes, const std::vector<std::string>& patterns)
+// The bytes matching every pattern against a text of textBytes times letter compares.
+uint64_t MatchSteps(size_t textBytes, char letter, const std::vector<std::string>& patterns,
+                    bool caseSensitive)
 {
-    const std::string text(textBytes, 'a');
+    const std::string text(textBytes, letter);
     const uint64_t before = Orlo::CoreUtilities::GetComparedBytes();
     for (const std::string& pattern : patterns)
-        EXPECT_FALSE(Orlo::CoreUtilities::WildcardMatch(text.c_str(), pattern.c_str(), false));
+        EXPECT_FALSE(Orlo::CoreUtilities::WildcardMatch(text.c_str(), pattern.c_str(), caseSensitive));
     return Orlo::CoreUtilities::GetComparedBytes() - before;
 }
 
@@ -116,10 +164,22 @@
 
 TEST(MatchWildcards, MatchesInLinearTime)
 {
-    const uint64_t small = MatchSteps(8 << 10, NearMisses(1 << 10));
-    EXPECT_GT(small, 0u);
-    // Eight times the text and the pieces within ten times the steps (backtracking takes 64).
-    EXPECT_LE(MatchSteps(64 << 10, NearMisses(8 << 10)), 10 * small) << "8 KiB took " << small;
+    struct Search
+    {
+        char letter;
+        bool caseSensitive;
+    };
+    for (const Search& search : {Search{'a', false}, Search{'A', false}, Search{'a', true}}) {
+        SCOPED_TRACE(std::string(search.caseSensitive ? "with" : "without") + " case, text of " +
+                     search.letter);
+        const uint64_t small =
+            MatchSteps(8 << 10, search.letter, NearMisses(1 << 10), search.caseSensitive);
+        EXPECT_GT(small, 0u);
+        // Eight times the text and the pieces within ten times the steps (backtracking takes 64).
+        EXPECT_LE(MatchSteps(64 << 10, search.letter, NearMisses(8 << 10), search.caseSensitive),
+                  10 * small)
+            << "8 KiB took " << small;
+    }
 }
 
 } // namespace
